CCLayerColor does not ask for redraws consistently with what it shows. Calling initWithColor again on a layer already in the scene stores the new colour and opacity without requesting a redraw itself, so the old colour may stay in the window. Conversely, at opacity 0 with the usual premultiplied or straight-alpha blending, changing the colour or blend function requests a redraw although no pixel can differ, and the layer still submits its invisible rectangle. Repeated setup should show reliably, and such a fully transparent layer should cost neither redraws nor a draw call. Subclasses that bring their own drawing must keep getting their redraws.

The director draws a frame only when some node has reported a change or the window has been invalidated, so markDirty is the link between this class's state and the window. A missing call leaves stale pixels, while a needless call costs a redraw of the layer's area, which for a window-sized layer is the whole window. I find both errors in this class, and they have the same cause: nothing here states what the layer's draw puts into the framebuffer, so nothing can compare one state with the next.

The missing call is in the initWithColor that takes a size. After CCLayer::init it assigns m_tColor and m_cOpacity directly and then calls setContentSize. On a new layer this does no harm. On a layer that is already in the scene, the redraw depends entirely on the size calls. CCLayer::init sets the window size, and if the layer already has that size and is given it again, the base class probably sees no change and reports nothing.

Take a window-sized layer showing ccc4(255, 0, 0, 255) that is set up again with ccc4(0, 0, 255, 255) at the same size. Under the present lines the members become blue, but this function never calls markDirty, so the window can stay red until something else dirties that area. With the new lines the two vertex colours are compared, they differ, and markDirty runs before the members are overwritten.

The needless calls are in setColor and setBlendFunc. Both return early on equal values and otherwise always mark the layer dirty. That is right for a visible layer, but a CCLayerColor starts with opacity 0 and the premultiplied blend function, and a layer may well stay transparent while its colour is prepared.

For such a layer, setColor(ccc3(255, 0, 0)) after black changes m_tColor, but the source factor is GL_ONE, so draw multiplies the colour by the opacity. The vertex colour is (0, 0, 0, 0) before and after the call. The present setter requests a redraw all the same. The new one finds nothing to redraw and only stores the colour, and a later setOpacity still marks the layer dirty when red is to appear.

The cleanest basis for the comparison is what draw hands to the renderer: the vertex colour from CCRenderer::vertexColor and the blend function. I put these two values in a small LayerFill built by fillOf, and draw uses the same function. The rule that GL_ONE needs a premultiplied colour then has a single home, and the redraw decision cannot drift away from the drawing. If two fills are equal, the two draws are the same draw.

Equality alone is not enough, because two different fills can both be invisible. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA at opacity 0, red is sent as (255, 0, 0, 0) and blue as (0, 0, 255, 0), yet both leave the destination as it is. fillIsClear recognises this case, and fillsDiffer treats two clear fills as the same. This also covers setBlendFunc switching between the premultiplied and straight-alpha functions while the opacity is 0.

I keep fillIsClear narrow. The alpha must be 0, the source factor must be GL_ONE or GL_SRC_ALPHA, and the destination factor must be GL_ONE or GL_ONE_MINUS_SRC_ALPHA. The source term is then zero, because either the colour was premultiplied or blending multiplies it by zero alpha, and the destination is multiplied by one. GL_ONE with GL_ZERO fails the test, as it should, since that draw overwrites the rectangle with zeros even at opacity 0.

CCRenderer::clearDrawChangesNothing looks like a ready answer, but it answers a different question. It speaks of zero texels, whereas a straight colour at opacity 0 still has its red, green and blue. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, a red fill at alpha 0 would remove the red from whatever lies below, so relying on a test meant for an all-zero source could suppress a draw that matters. Naming the factors I can reason about is safer, and any other combination simply keeps its draw.

Having initWithColor call setColor and setOpacity would be a shorter repair. Those setters are virtual, though, so a subclass override could start running in the middle of initialisation, where today the members are assigned directly. I therefore leave the direct assignments and make the redraw decision beside them. The check comes after CCLayer::init has succeeded, so a failed init still returns false before the colour is touched.

Subclasses need care. One that replaces draw() might show m_tColor in some way that ignores the opacity, and then skipping markDirty would leave its old picture in the window. CCNode offers drawIsRenderersOnly(), which is false for a draw() that has not been declared as going only through the renderer, and in that case any changed value still marks the node dirty. A subclass that declares a different draw() of its own as renderer-only would not be caught by this, so whether one exists still has to be checked.

In draw, the early return for a clear fill saves blending a rectangle that changes nothing, which matters most for a window-sized layer on a software renderer. The director holds back the frame's clear until the first drawing into the window. It must already cope with a scene that draws nothing, so skipping this quad is probably safe there, but a frame containing only a transparent layer deserves a test.

setOpacity can stay as it is. A different opacity means a different alpha in the vertex colour, so two distinct opacities cannot both be clear, and its markDirty is justified under the usual blend functions. Size changes also stay with the base class, since they can move things other than the fill. The opening comment says that markDirty runs only for a real change, and it has to describe the finer rule.

Tests should pin down both directions. After a frame is drawn, setting up a window-sized opaque red layer again as blue must make needsRedraw() true and the next frame blue. On a layer at opacity 0, setColor and a switch between the two usual blend functions must leave needsRedraw() false, and raising the opacity afterwards must show the latest colour. A last case with GL_ONE and GL_ZERO at opacity 0 should confirm that the rectangle is still written, and a subclass with its own draw() should still be redrawn after setColor.

@@ -2,7 +2,9 @@
  * Draws the layer's content rectangle in one flat colour. The create and init variants end in the
  * initWithColor that takes a size, which splits the colour into m_tColor and m_cOpacity; setters
  * change these separately, and draw joins them again for the vertices. The colour, opacity and
- * blend setters return early on equal values, so markDirty runs only for a real change.
+ * blend setters return early on equal values. A new colour or blend function calls markDirty only
+ * when the rectangle sent to the renderer changes visibly, which at opacity 0 it mostly does not;
+ * initWithColor decides the same way, since it may run again on a layer already in the scene.
  */
 #include "CCLayerColor.h"
 
@@ -10,6 +12,45 @@
 #include "CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What draw hands to the renderer besides the corners: equal fills give equal pixels.
+struct LayerFill {
+    ccColor4B color;
+    ccBlendFunc blend;
+};
+
+LayerFill fillOf(const ccColor3B& color, GLubyte opacity, const ccBlendFunc& blend)
+{
+    // A source factor of GL_ONE doesn't multiply by alpha while blending, so the colour must
+    // already carry it.
+    const bool premultiplied = blend.src == GL_ONE;
+    return LayerFill{CCRenderer::vertexColor(color, opacity, premultiplied), blend};
+}
+
+// Whether drawing the fill leaves every pixel as it is. A straight colour keeps its red, green and
+// blue at alpha 0, so this is not the question of zero texels that the renderer answers; other
+// factors than these count as visible.
+bool fillIsClear(const LayerFill& fill)
+{
+    if (fill.color.a != 0)
+        return false;
+    const bool addsNothing = fill.blend.src == GL_ONE || fill.blend.src == GL_SRC_ALPHA;
+    const bool keepsBelow = fill.blend.dst == GL_ONE || fill.blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsBelow;
+}
+
+// Whether drawing one fill instead of the other can alter a pixel.
+bool fillsDiffer(const LayerFill& a, const LayerFill& b)
+{
+    if (fillIsClear(a) && fillIsClear(b))
+        return false;
+    return a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b ||
+           a.color.a != b.color.a || a.blend.src != b.blend.src || a.blend.dst != b.blend.dst;
+}
+
+} // namespace
 
 CCLayerColor* CCLayerColor::create()
 {
@@ -60,7 +101,15 @@
 {
     if (!CCLayer::init())
         return false;
-    m_tColor = ccc3(color.r, color.g, color.b);
+    const ccColor3B tint = ccc3(color.r, color.g, color.b);
+    const bool sameValues = ccc3BEqual(tint, m_tColor) && color.a == m_cOpacity;
+    const LayerFill before = fillOf(m_tColor, m_cOpacity, m_tBlendFunc);
+    const LayerFill after = fillOf(tint, color.a, m_tBlendFunc);
+    // On a layer already in the scene the size may stay the same, so the new colour has to ask for
+    // the redraw itself.
+    if (!sameValues && (!drawIsRenderersOnly() || fillsDiffer(before, after)))
+        markDirty();
+    m_tColor = tint;
     m_cOpacity = color.a;
     // CCLayer::init has just set the window size, so the requested size must come after it.
     setContentSize(CCSize(width, height));
@@ -76,7 +125,12 @@
 {
     if (color.r == m_tColor.r && color.g == m_tColor.g && color.b == m_tColor.b)
         return;
-    markDirty();
+    const LayerFill before = fillOf(m_tColor, m_cOpacity, m_tBlendFunc);
+    const LayerFill after = fillOf(color, m_cOpacity, m_tBlendFunc);
+    // A subclass with a draw of its own may show the colour in another way, so it is always drawn
+    // again.
+    if (!drawIsRenderersOnly() || fillsDiffer(before, after))
+        markDirty();
     m_tColor = color;
 }
 
@@ -92,7 +146,11 @@
 {
     if (blendFunc.src == m_tBlendFunc.src && blendFunc.dst == m_tBlendFunc.dst)
         return;
-    markDirty();
+    const LayerFill before = fillOf(m_tColor, m_cOpacity, m_tBlendFunc);
+    const LayerFill after = fillOf(m_tColor, m_cOpacity, blendFunc);
+    // As in setColor, a subclass with a draw of its own is always drawn again.
+    if (!drawIsRenderersOnly() || fillsDiffer(before, after))
+        markDirty();
     m_tBlendFunc = blendFunc;
 }
 
@@ -123,15 +181,16 @@
 
 void CCLayerColor::draw()
 {
-    // A source factor of GL_ONE doesn't multiply by alpha while blending, so the colour must
-    // already carry it.
-    const bool premultiplied = m_tBlendFunc.src == GL_ONE;
-    const ccColor4B c = CCRenderer::vertexColor(m_tColor, m_cOpacity, premultiplied);
+    const LayerFill fill = fillOf(m_tColor, m_cOpacity, m_tBlendFunc);
+    // Blending the whole rectangle would cost time and change no pixel.
+    if (fillIsClear(fill))
+        return;
+    const ccColor4B c = fill.color;
     const float w = m_obContentSize.width, h = m_obContentSize.height;
     // In strip order, corners 0, 1, 2 and 1, 2, 3 form two triangles sharing the diagonal from (w,
     // 0) to (0, h); listing the corners around the edge would leave a gap.
     const ccV2F_C4B quad[4] = {{{0.f, 0.f}, c}, {{w, 0.f}, c}, {{0.f, h}, c}, {{w, h}, c}};
-    CCRenderer::drawColored(quad, 4, GL_TRIANGLE_STRIP, m_tBlendFunc);
+    CCRenderer::drawColored(quad, 4, GL_TRIANGLE_STRIP, fill.blend);
 }
 
 } // namespace cocos2d
